When it reads an HTTP request, the scripted server recognises a body only by a Content-Length spelled in exactly that case. A client that sends the header in lower case, or that uses chunked transfer coding, gets its answer as soon as the head is in, and the recorded request may lack the body. The same text inside another header's name or in the request line is also mistaken for the length. Please make the server read such requests to the end of their body before it answers, so that tests can rely on the recorded request for these clients too.

The decision that a request is complete is made in the `complete` lambda of `ReadRequest`. For `ServerScript::Request::Http` it looks for the blank line that ends the head, then asks for as many further bytes as `ContentLength` returns. `ContentLength` returns 0 when it finds no length, so any request whose length it does not recognise counts as complete as soon as the head is there.

There are two ways for a real body to go unrecognised. The search is a plain `find` for "Content-Length:", which is case-sensitive, as its own comment admits, while HTTP header names are not. A chunked request carries no Content-Length at all, because its end is marked by a chunk of size 0, and nothing in the present check knows about that. In both cases `lastRequest` receives whatever happened to arrive together with the head.

That last point is what makes the gap awkward for tests. If the client sends head and body in one segment, the body is recorded by luck, and if it sends them separately, the body is missing. A test that inspects `LastRequest()`, as the form-posting tests do, would then depend on how the kernel splits the data, not on what the client sent.

The same `find` also errs in the other direction, because it matches anywhere in the head. A header such as `X-Content-Length: 900` placed before the real one supplies the number 900, and so would the same text inside the request line. The server then waits for bytes that never come. Comparing whole header names at the start of a line fixes this together with the case problem, so I want one lookup that does both.

I therefore add `HeaderValue`, which walks the lines after the first line break, compares the name with `strncasecmp` and requires the colon directly after it. Starting after the first line break keeps the request line out of the search. It trims spaces and tabs around the value and returns an empty string if the header is absent. `ContentLength` becomes a single `strtoul` on that value, which still gives 0 for an absent header. Lower-casing the whole head and keeping `find` would be shorter, but it would still match inside longer names.

For chunked bodies, `IsChunked` checks that the last coding in Transfer-Encoding is chunked, so `gzip, chunked` qualifies and `gzip` alone does not. `HttpComplete` asks this before it looks at Content-Length, because HTTP gives Transfer-Encoding precedence when both are present. A request with neither header is complete after its head, just as now.

Searching for "0\r\n\r\n" at the end of the received bytes would be a tempting shortcut for the chunked case. It is wrong, because chunk data may contain that very sequence, and a read could end right after it. `ChunksComplete` therefore follows the size lines: it reads a hexadecimal size, skips that many bytes and the line break behind them, and repeats. Once it meets a size of 0 it looks for a blank line starting from the end of that size line, which covers a body without trailers as well as one with trailer fields.

Consider "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The head ends at offset 43 and the body starts at 47. Today 47 bytes are enough, since `ContentLength` gives 0. With the new check, the size line at 47 announces 5 bytes, the next size line starts at 57, its size is 0, and the blank line is found at 58, so the request is complete at 62 bytes and no sooner.

For "POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello" the head ends at 34. The present code misses the lower-case name and is satisfied with 38 bytes, which excludes "hello". The new lookup returns "5", so completion needs 34 + 4 + 5 = 43 bytes. A request that spells the header as Content-Length on a line of its own gets the same number as before, so clients that already work see no difference.

The edge cases are mostly about partial and odd input. A size line whose line break has not arrived yet means the body is incomplete, and so does a chunk whose data or closing line break is still partly missing. I compare the chunk size with the bytes that remain and do not add it to the offset first, so that a huge size cannot wrap around. A chunk extension after a semicolon is ignored, because `strtoul` stops there. A size line without hexadecimal digits reads as 0, which lets the server answer after the next blank line, and that seems right for a server that does not judge its clients.

`lastRequest` keeps the raw bytes, so a chunked body is recorded with its size lines and not decoded. Decoding would hide how the client framed the body, which is something a test may want to check, and `lastRequest = got` already stores exactly what came in. I say so in a comment there, because someone who compares the recorded body with the plain text would otherwise be surprised. The SOCKS4 case has its own condition and is not concerned. The only new header needed is `<strings.h>`, for the case-insensitive comparisons, and it fits beside the POSIX headers the file already includes.

A test should connect a plain socket, send the head and then the body in separate writes with a short pause, read the answer, and compare `LastRequest()` with everything that was sent. It should do this for a lower-case Content-Length, for a chunked body in two chunks, and for a chunked body with a trailer field. One more case should put `X-Content-Length: 900` before a true length of 5 and expect a prompt answer. A chunk whose data contains "0\r\n\r\n", with a pause right after those bytes, would pin down that the sizes are followed.

@@ -3,7 +3,8 @@
  * each connection to a session thread that reads one request, sends the scripted reply, optional
  * endless data, and then ends as scripted. An eventfd written once in the destructor wakes every
  * poll so all threads return and can be joined. RawHttpServer builds an HTTP-specific script and
- * reuses all of this.
+ * reuses all of this. An HTTP request is read to the end of its body, which either Content-Length
+ * or chunked transfer coding marks.
  */
 #include "support/scriptedserver.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,13 +25,77 @@
 // A request over 1 MiB is no longer read.
 constexpr size_t kMaxRequest = 1 << 20;
 
-// Byte count announced by a "Content-Length:" line of head, 0 without one.
+// Value of the first header in head called name, without the blanks around it; "" without one.
+// The case of header names does not matter.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    // Header lines start after the first line break, so the request line is never searched.
+    size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        if (line.size() <= name.size() || line[name.size()] != ':'
+            || strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos)
+            return "";
+        return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    }
+    return "";
+}
+
+// Byte count announced by the Content-Length header of head, 0 without one.
 size_t ContentLength(const std::string& head)
 {
-    const size_t at = head.find("Content-Length:");
-    // The number starts 15 characters after the match, the length of "Content-Length:"; strtoul
-    // skips the spaces that follow. The match is case-sensitive.
-    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 15, nullptr, 10);
+    return std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+// Whether the last transfer coding named in head is chunked.
+bool IsChunked(const std::string& head)
+{
+    const std::string codings = HeaderValue(head, "Transfer-Encoding");
+    const size_t separator = codings.find_last_of(", \t");
+    const size_t last = separator == std::string::npos ? 0 : separator + 1;
+    return strcasecmp(codings.c_str() + last, "chunked") == 0;
+}
+
+// Whether the chunked body that starts at offset at of got has arrived to its end.
+bool ChunksComplete(const std::string& got, size_t at)
+{
+    for (;;) {
+        const size_t lineEnd = got.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // strtoul stops at a chunk extension; a line without hex digits counts as size 0.
+        const size_t size = std::strtoul(got.substr(at, lineEnd - at).c_str(), nullptr, 16);
+        // The last chunk has size 0; a blank line ends the body, after trailer fields if any.
+        if (size == 0)
+            return got.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        // The data is followed by a line break of its own.
+        const size_t rest = got.size() - at;
+        if (size > rest || rest - size < 2)
+            return false;
+        at += size + 2;
+    }
+}
+
+// Whether got holds a whole HTTP request, head and body.
+bool HttpComplete(const std::string& got)
+{
+    const size_t headEnd = got.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    const std::string head = got.substr(0, headEnd);
+    const size_t body = headEnd + 4;
+    // Chunked coding takes precedence over a Content-Length.
+    if (IsChunked(head))
+        return ChunksComplete(got, body);
+    // For example, a head ending at offset 36 with Content-Length: 5 is complete at
+    // 36 + 4 + 5 = 45 bytes.
+    return got.size() >= body + ContentLength(head);
 }
 }  // namespace
 
@@ -145,12 +211,7 @@
     char buffer[4096];
     auto complete = [&] {
         switch (script.request) {
-        case ServerScript::Request::Http: {
-            const size_t head = got.find("\r\n\r\n");
-            // For example, a head of 40 bytes ending at offset 36 with Content-Length: 5 is
-            // complete at 36 + 4 + 5 = 45 bytes.
-            return head != std::string::npos && got.size() >= head + 4 + ContentLength(got.substr(0, head));
-        }
+        case ServerScript::Request::Http: return HttpComplete(got);
         // A SOCKS4 request is complete once more than eight bytes are in and a NUL ends the user
         // id at offset 8 or later.
         case ServerScript::Request::Socks4: return got.size() > 8 && got.find('\0', 8) != std::string::npos;
@@ -168,6 +229,7 @@
             got.append(buffer, static_cast<size_t>(n));
     }
     std::lock_guard<std::mutex> lock(requestLock);
+    // The bytes are kept as they came: a chunked body still has its size lines.
     lastRequest = got;
     // The partial request is recorded even when the client leaves or the server stops first; false
     // then skips the reply.
